A flash image can only be loaded from a file that can seek. When the path given to `init_flash` is a pipe, such as a FIFO or a shell process substitution, the run stops with "cannot be read", although the data is there to be read. An image that a build step generates or unpacks must therefore go through a temporary file first. Please make `init_flash` accept piped images, refusing an empty or oversized one as it does for ordinary files. A pipe's total length is unknown, so its oversize message may give a lower bound. Behaviour for ordinary files must stay the same.

`init_flash` learns the length of the image before it reads any of it. It seeks to the end, takes `ftell` as the length and seeks back to the start. It then checks that length against zero and against `flash_dev.size`, and reads the whole image as one item. All of this rests on the file being able to seek.

A pipe cannot seek. For a FIFO that holds a perfectly good 16-byte program, `fseek(f, 0, SEEK_END)` returns nonzero, so `end` keeps its initial value of -1. The test `end < 0` is then true, and the program stops with "cannot be read". No byte has been requested from the pipe at that point, so the message blames reading for what is really a failed attempt to measure.

The need is therefore a second way to obtain the length: for a pipe, it is known only once the data has been read. I want to keep the seek for files that support it, because it gives the exact length before anything is copied, and the oversize message prints that number. A single streaming path for every file would be shorter, but a 40000-byte regular file would then no longer be reported with its real size. Ordinary files would also lose the check that everything `ftell` promised has actually arrived.

Not every failed seek should lead to the streaming path. When the stream is a pipe, `fseek` sets `errno` to `ESPIPE`, and that is the one value I treat as "cannot seek". Any other failure of the first seek still ends with "cannot be read", and so does a failure of `ftell` or of the seek back to the start. This is stricter than falling back on any error, and it keeps today's result for odd files that fail for another reason. Testing the file type from `fstat` would be an alternative, but the code deliberately carries on when `fstat` fails, so the seek itself is the better witness.

For the pipe I read straight into `flash_dev.base`, with an item size of 1 and a count of `flash_dev.size`. With an item size of 1, the return value is the number of bytes received, which becomes the image length. `fread` keeps reading until the count is met or the stream ends, so a producer that writes in small pieces needs no loop on my side. No temporary buffer is needed either, since the mapping is already the largest size that may be accepted.

A full mapping is ambiguous, because the pipe may have ended exactly there or may hold more. One extra `fgetc` settles it. With the default capacity of 0x8000, a pipe that delivers 32768 bytes and then closes gives `EOF` on the extra read and is accepted. If it delivers 32769 bytes, the extra read returns a byte and the image is refused. The existing rule that an image is refused rather than cut therefore holds for pipes as well.

The refusal cannot name the true length without draining the pipe, and a producer that never stops would make that endless. I report what is certain, which gives "of at least 32769 bytes is larger than the flash, 32768 bytes". For an ordinary file of 40000 bytes the text stays "of 40000 bytes is larger than the flash, 32768 bytes". Both come from one function that takes the length as text, so the rest of the sentence cannot drift apart.

Read errors need care, since both `fread` and `fgetc` signal an error and the end of the stream in similar ways. I check `ferror` after the possible extra read and before judging the size, so a broken read becomes "cannot be read" and is not mistaken for a short image. A pipe that closes without delivering anything returns a length of 0. It then meets the same emptiness check as an empty file and stops with "is empty".

With the 16-byte FIFO again, the new path goes as follows. The first seek fails with `ESPIPE`, `fread` returns 16, and no extra byte is requested because 16 is below 32768. The length passes both checks, `flash_dev.img_size` becomes 16, and the final sized read is skipped because the data is already in place. A regular 16-byte file still goes through the seek, the checks and the single-item `fread`, and ends with the same `img_size`.

The error paths now sit in several helpers, each holding an open `FILE*`. Rather than repeat the `fclose` before each call, I let `flash_file_error` take the stream and close it when it is not null. The "not found" case passes null, since nothing was opened. The message format and the exit status of 1 stay as they are, as does the directory check, which still runs before any attempt to measure the file.

Some behaviour follows from pipes themselves. Opening a FIFO waits for a writer, and loading finishes only once the writers have closed their end or the image has proved too large. A producer that dies halfway looks like a normal end of stream, so a truncated image cannot be told apart from a short one here. A pipe can also be consumed only once. `flash_dev.img_path` still records the path, so it has to be checked that no other part of the host reopens that path to obtain the image; the contents in `flash_dev.base` are the reliable source.

`init_flash` keeps its signature, and the front end passes its flash path to it directly, so piped images need no change there. The opening comment of the file should mention that the image file may be a pipe, because it describes how the mapping is filled.

A test should feed a FIFO or a `/dev/fd` path with a small image written in two pieces, then check `img_size`, the words that `flash_read` returns, and a zero word after the image. It should also pin the boundary: 32768 bytes accepted, 32769 refused with the lower-bound message and status 1. A pipe closed without data should give "is empty". The ordinary-file cases for empty, oversized and directory paths should keep their present texts, which guards the path that most runs probably take.

@@ -1,14 +1,16 @@
 /*
  * Holds the flash in an anonymous private mapping of `flash_dev.size` bytes, shrinking to a
- * fallback size if that mapping fails. The mapping is filled from a file or with the built-in
- * program. `flash_read` serves whole 8-byte words from it, and `flash_finish` unmaps it. Before
- * `init_flash` and after `flash_finish`, `flash_read` returns without touching `*data`.
+ * fallback size if that mapping fails. The mapping is filled from a file, which may be a pipe, or
+ * with the built-in program. `flash_read` serves whole 8-byte words from it, and `flash_finish`
+ * unmaps it. Before `init_flash` and after `flash_finish`, `flash_read` returns without touching
+ * `*data`.
  */
 #include "common/flash.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +29,42 @@
 // mapped.
 constexpr uint64_t kFallbackFlashSize = 0x2800;
 
-[[noreturn]] void flash_file_error(const char* what) {
+// Closes the image, unless `f` is null because it never opened, and stops the program.
+[[noreturn]] void flash_file_error(FILE* f, const char* what) {
+  if (f != nullptr) fclose(f);
   eprintf("\33[35m[error] flash img %s\n", what);
   stop_program(1);
+}
+
+// `length` is the image length as the message words it: exact for a file that can seek, a lower
+// bound for a pipe.
+[[noreturn]] void flash_too_large(FILE* f, const std::string& length) {
+  const std::string what = "of " + length + " bytes is larger than the flash, " +
+                           std::to_string(flash_dev.size) + " bytes";
+  flash_file_error(f, what.c_str());
+}
+
+// Measures the image by seeking and leaves `f` at its start. Returns false for a pipe, which
+// cannot seek; nothing has been read from it then.
+bool find_image_size(FILE* f, uint64_t* size) {
+  if (fseek(f, 0, SEEK_END) != 0) {
+    if (errno == ESPIPE) return false;
+    flash_file_error(f, "cannot be read");
+  }
+  const long end = ftell(f);
+  if (end < 0 || fseek(f, 0, SEEK_SET) != 0) flash_file_error(f, "cannot be read");
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads a pipe into the flash until its writers close it, and returns the number of bytes.
+uint64_t read_piped_image(FILE* f) {
+  const size_t got = fread(flash_dev.base, 1, flash_dev.size, f);
+  // A full flash does not show whether the pipe has ended; one more byte decides it.
+  const bool more = got == flash_dev.size && fgetc(f) != EOF;
+  if (ferror(f)) flash_file_error(f, "cannot be read");
+  if (more) flash_too_large(f, "at least " + std::to_string(flash_dev.size + 1));
+  return got;
 }
 
 }  // namespace
@@ -63,40 +98,27 @@
   flash_dev.img_path = path;
   if (sim_verbose) eprintf("use %s as flash bin\n", path);
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) flash_file_error("not found");
+  if (f == nullptr) flash_file_error(nullptr, "not found");
   // A directory opens and even seeks; it must not be read as an image.
   struct stat st;
   // If `fstat` fails, the directory check is skipped, and the seek checks below still apply.
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    fclose(f);
-    flash_file_error("is a directory, not a regular file");
-  }
-  long end = -1;
-  if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
-  if (end < 0 || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    flash_file_error("cannot be read");
-  }
-  // An empty file would give the REF no boot program at all.
-  if (end == 0) {
-    fclose(f);
-    flash_file_error("is empty");
-  }
-  uint64_t file_size = static_cast<uint64_t>(end);
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode))
+    flash_file_error(f, "is a directory, not a regular file");
+  uint64_t file_size = 0;
+  const bool sized = find_image_size(f, &file_size);
+  // The length of a pipe is known only once its data is in the flash.
+  if (!sized) file_size = read_piped_image(f);
+  // An empty file or pipe would give the REF no boot program at all.
+  if (file_size == 0) flash_file_error(f, "is empty");
   // An image the flash cannot hold is refused rather than cut: its tail
   // would be lost without the run failing.
-  if (file_size > flash_dev.size) {
-    fclose(f);
-    const std::string what = "of " + std::to_string(file_size) +
-                             " bytes is larger than the flash, " + std::to_string(flash_dev.size) +
-                             " bytes";
-    flash_file_error(what.c_str());
-  }
+  if (file_size > flash_dev.size) flash_too_large(f, std::to_string(file_size));
   flash_dev.img_size = file_size;
-  // The image is read as one item, so `ret` is 1 only when all `img_size` bytes arrived.
-  size_t ret = fread(flash_dev.base, flash_dev.img_size, 1, f);
+  // A measured image is read as one item, so `fread` returns 1 only when all `img_size` bytes
+  // arrived. A piped image is already in place.
+  if (sized && fread(flash_dev.base, flash_dev.img_size, 1, f) != 1)
+    flash_file_error(f, "cannot be read");
   fclose(f);
-  if (ret != 1) flash_file_error("cannot be read");
 }
 
 void flash_finish() {
